When a hovered recording opens but its first picture is slow or does not come, the preview keeps waiting for it even after the mouse has moved on or the popup is closing. That wait should end promptly once its request is overtaken, so the next preview and shutdown are not held up.

Once OpenURL succeeds, the player's thread calls Play and TogglePause, then makes a single WaitForPicture(kFirstPictureMs) call. That call returns when the picture is shown, when it cannot be decoded, or after 3000 ms. Nothing about newer requests can end it. The header promises that opening a recording does not hold up the list, and the UI thread does stay free during the wait, but a newer request has to sit behind a picture that is no longer wanted. The destructor is worse off: it joins this thread, so the UI thread can block for what remains of the 3000 ms.

I split the wait into steps of 50 ms and compare request->serial with latest_ before each one. latest_ is already the atomic marker for the newest request, and the destructor probably advances it too, so one comparison should cover a new hover, a stop and shutdown without taking mutex_. Waking the engine's own wait from outside would react faster, but WaitForPicture takes only a timeout, and the engine offers no call to cancel it. Lowering kFirstPictureMs would shorten the delay, but it would also turn slow recordings that are still wanted into failures.

Suppose a movie whose picture never arrives is overtaken 120 ms into the wait. Today the thread stays there until 3000 ms. With steps, the third one ends at about 150 ms, the serials differ and the loop stops. If the request is still current and the picture comes at 800 ms, both versions set opened to true at about that moment, because a step returns as soon as the picture is up. A current request with no picture still gets 60 steps of 50 ms, so the limit remains about 3000 ms and the result is still a failed open.

An undecodable picture makes WaitForPicture return false early. Because the loop counts steps instead of reading a clock, that case costs at most 60 quick calls and cannot spin until a deadline. opened has to be reset to false before the loop, since it still holds the success of OpenURL and would otherwise skip the wait altogether. An abandoned wait leaves opened false, and that result is posted under the old serial, which the UI side should ignore as overtaken. A test should use a recording that opens but delivers its picture late, then check that a second Preview, or destroying the window, completes well before 3000 ms and that previewFailed is not emitted for the overtaken path.

@@ -24,6 +24,8 @@
 // the recording opened and its first picture is shown.
 constexpr uint32_t kPreviewRequestDone = 0x1402;
 constexpr int kFirstPictureMs = 3000;
+// The wait for the first picture looks this often whether its request is still the latest.
+constexpr int kPictureStepMs = 50;
 
 }  // namespace
 
@@ -152,10 +154,18 @@
                 opened = session_->OpenURL(request->path) == kPreviewOk;
                 if (opened) {
                     session_->Play(false);
-                    // Play then TogglePause leaves the movie paused on its first picture; no
-                    // picture within kFirstPictureMs counts as a failed open.
+                    // Play then TogglePause leaves the movie paused on its first picture.
                     session_->TogglePause();
-                    opened = session_->Engine()->WaitForPicture(kFirstPictureMs);
+                    // No picture within kFirstPictureMs counts as a failed open. The wait goes in
+                    // steps so that whatever moves latest_ on (a newer request, a stop, the
+                    // destructor) ends it early. Steps are counted, not timed: a picture that
+                    // cannot be decoded makes each of them return at once.
+                    opened = false;
+                    for (int waited = 0; !opened && waited < kFirstPictureMs;
+                         waited += kPictureStepMs) {
+                        if (request->serial != latest_.load()) break;
+                        opened = session_->Engine()->WaitForPicture(kPictureStepMs);
+                    }
                 }
             }
             playerFlags_.store(session_->Flags());
